The cursor tests' whole-page check accepts a pixel of any cursor colour inside the expected rectangle. If part of the previous image stays behind within the new one, or the wrong image of the same size is drawn, the check still passes. The check should hold the rectangle to the colour of the image that is meant to be there, with the plain pointer assumed when a test says nothing else. Please also cover changes of image at a fixed pointer position, including from a larger image to a smaller one, for mouse frames and custom cursors.

ExpectCursorOnlyAt scans the 800 x 600 primary surface and sorts each pixel by position. Outside the given rectangle the pixel must equal Background(x, y), which is exact. Inside, it only has to satisfy IsCursorColour, which takes the pixel and nothing about the image a test expects. So the helper proves that some cursor image covers the rectangle, but not which one, and not that it is a single image.

That matters most when one image replaces another. Suppose the pointer is shown at (300, 300) and frame 5 then takes its place with the same top-left corner. If the tick left the pointer's pixel at (305, 305) in place, the present condition would see a pixel inside the rectangle, IsCursorColour would accept it as it accepts any mouse frame, and the test would pass. When the expected colour is FrameColour(5), the same pixel holds FrameColour(kCursorPointerFrame), the comparison is false, and the failure message gives that position. A correctly drawn frame 5 passes both ways.

The test images are solid colours, so one colour describes a whole image and an equality test is enough. I therefore give the helper a colour parameter and compare inside pixels with it. I could instead add a few PixelAt checks after each call, but those sample single points, and a leftover strip between them would still go unnoticed. The helper already visits every pixel, so the stricter comparison belongs there.

The parameter defaults to the pointer frame's colour, not to a value that means any cursor colour. A permissive default would leave existing calls as weak as they are now, and nobody would notice that a new call had forgotten to name its image. With the pointer as the default, calls that show the pointer become stricter without being touched. ExpectBackgroundOnly passes an empty rectangle, so no pixel is ever inside it and the colour has no effect there.

Calls that expect something other than the pointer must now say so, otherwise they would fail against a correct program. The test with two requests before a tick ends with gCursorFrame at 5, so it names FrameColour(5). The screen-edge test sets its cursor through SetCursorFromTable and then checks three positions, so those three calls name kCustomColour. Their rectangles stay as they are, including the ones that start off the top-left corner.

The stricter helper also makes a direct test of image changes worthwhile. It keeps the pointer at (300, 300), goes from the pointer to frame 5 and back, then to a 30 x 30 custom image and on to a 10 x 6 one. The steps to a smaller image are the interesting ones, because the part the larger image covered has to show the background again. The steps to a larger image exercise the other half, where stale pixels would lie inside the new rectangle.

The custom steps show both halves with numbers. The large image is centred on the pointer and drawn without its last column and row, so it covers 29 x 29 pixels from (285, 285). The small one covers 9 x 5 pixels from (295, 297). After the second change, (290, 290) must equal Background(290, 290) again, which even the present check would demand. At (296, 298), however, a leftover pixel of the large image would satisfy IsCursorColour, and only the comparison with the small image's own colour rejects it. For that reason the two custom shapes get different colours, the second being kCustomColour + 1.

The new test uses the two mouse frames, 0 and 5, whose drawn size and place the existing calls already state. I leave out the wait and combat cursors, because their extents probably follow other rules and would have to be checked first. The test calls UpdateCursor itself and does not start the thread, so each change is carried out by one known tick and the result does not depend on timing. Both shapes are freed once the table has been made from them, in the same order as in the edge test.

@@ -147,15 +147,17 @@
     }
 
     // The primary surface shows the background everywhere except the
-    // rectangle (clipped to the screen), which is wholly cursor-coloured.
-    static void ExpectCursorOnlyAt(int left, int top, int width, int height) {
+    // rectangle (clipped to the screen), which is wholly in the colour of the
+    // image expected there: the plain pointer's unless the test names another.
+    static void ExpectCursorOnlyAt(int left, int top, int width, int height,
+                                   uint16_t colour = FrameColour(kCursorPointerFrame)) {
         int wrong = 0;
         std::string first;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
                 const uint16_t pixel = PixelAt(gPrimarySurface, x, y);
-                const bool ok = inside ? IsCursorColour(pixel) : pixel == Background(x, y);
+                const bool ok = pixel == (inside ? colour : Background(x, y));
                 if (!ok && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
@@ -361,7 +363,34 @@
     EXPECT_EQ(gCursorFrame.load(), 5);
     EXPECT_EQ(gCursorRebuild.load(), 0);
     EXPECT_EQ(gCursorKind.load(), CURSOR_FRAME);
-    ExpectCursorOnlyAt(300, 300, kCombatWidth - 1, kCombatHeight - 1);
+    ExpectCursorOnlyAt(300, 300, kCombatWidth - 1, kCombatHeight - 1, FrameColour(5));
+}
+
+// The pointer stays where it is while the image changes: a smaller image
+// gives back what the larger one covered, a larger one hides the smaller.
+TEST_F(CursorTest, AChangeOfImageLeavesNothingOfThePreviousOne) {
+    constexpr uint16_t kSmallCustomColour = kCustomColour + 1;
+    std::vector<ShapeImage16> shapes = {RawShape(30, 30, [](int, int) { return kCustomColour; }),
+                                        RawShape(10, 6, [](int, int) { return kSmallCustomColour; })};
+    ShapeTable* custom = MakeTable(shapes);
+    for (ShapeImage16& shape : shapes) FreeShape(&shape);
+
+    ShowPointerAt(300, 300);
+    ExpectCursorOnlyAt(300, 300, kPointerDrawnWidth, kPointerDrawnHeight);
+    SetCursorShape(5);
+    UpdateCursor();
+    ExpectCursorOnlyAt(300, 300, kCombatWidth - 1, kCombatHeight - 1, FrameColour(5));
+    SetCursorShape(kCursorPointerFrame);
+    UpdateCursor();
+    ExpectCursorOnlyAt(300, 300, kPointerDrawnWidth, kPointerDrawnHeight);
+
+    // Custom cursors are centred on the pointer.
+    SetCursorFromTable(custom, 0);
+    UpdateCursor();
+    ExpectCursorOnlyAt(300 - 15, 300 - 15, 29, 29, kCustomColour);
+    SetCursorFromTable(custom, 1);
+    UpdateCursor();
+    ExpectCursorOnlyAt(300 - 5, 300 - 3, 9, 5, kSmallCustomColour);
 }
 
 TEST_F(CursorTest, SetCursorShapeWithTheFrameShownDoesNothingAlsoForACustomCursor) {
@@ -545,14 +574,14 @@
     PointerTo(3, 2);
     SetCursorFromTable(custom, 0);
     UpdateCursor();
-    ExpectCursorOnlyAt(3 - 15, 2 - 15, 29, 29);
+    ExpectCursorOnlyAt(3 - 15, 2 - 15, 29, 29, kCustomColour);
     PointerTo(20, 12);
     UpdateCursor();
-    ExpectCursorOnlyAt(20 - 15, 12 - 15, 29, 29);
+    ExpectCursorOnlyAt(20 - 15, 12 - 15, 29, 29, kCustomColour);
 
     PointerTo(400, 300);
     UpdateCursor();
-    ExpectCursorOnlyAt(400 - 15, 300 - 15, 29, 29);
+    ExpectCursorOnlyAt(400 - 15, 300 - 15, 29, 29, kCustomColour);
 }
 
 }  // namespace
